createTemporaryFile puts eight random letters after the stem it is given. When the stem is already close to the longest name its folder takes, those letters push the name over the limit and the call fails, although a file with the stem's own name can exist there. Such a stem should still yield a temporary file. Its name should then begin with as much of the stem as fits, without splitting a UTF-8 character. Stems that work today must keep their names whole, and a path that is too long as a whole must still be reported as an error.

createTemporaryFile builds each candidate from the whole of stem.native() plus one letter for each of eight random bytes, and then tries to create that name in the folder. If the attempt fails, only EEXIST leads to another round. Any other errno goes straight back through lastError(), and ENAMETOOLONG is among them. The usable length of a stem is therefore eight bytes shorter than the longest name the file system takes, and nothing in the function allows for that.

On Linux the usual limit is 255 bytes, so stems of 248 to 255 bytes are the awkward range: a file may carry that name, but no temporary file can be made from it. Names in Cyrillic get there sooner than they seem to, because each letter takes two bytes in UTF-8. The stem serves to make the name recognisable, while the random letters make it fresh. When both don't fit, the stem is the part that can give way.

I could measure the folder's limit before the first attempt and always cut to it. I prefer to react to ENAMETOOLONG, for two reasons. First, every name that can be created today is still tried first and in full, so no currently successful call gets a different kind of name. Second, the ordinary case pays for no extra system call. The cost is one failed attempt for a long stem, and that attempt comes out of the hundred that the loop already has.

The limit comes from pathconf with _PC_NAME_MAX, since some file systems take less than 255 bytes. I don't trust a larger answer, though: a file system that counts characters may report a byte figure well above what it accepts for a given name. The figure is therefore capped at NAME_MAX, and NAME_MAX also stands in when pathconf fails. The cap can't hurt a longer name that really works, because the cut happens only after the full name has been refused.

Take an ASCII stem of 250 bytes in a folder with a limit of 255. Today the candidate is 258 bytes long, the first attempt fails, and the caller gets the error for ENAMETOOLONG. With the change that attempt fails too, but the stem is then cut to 247 bytes, and the next candidate is exactly 255 bytes long, which fits. A stem of 247 bytes gives 255 bytes at once and is never cut.

Now take 125 Cyrillic letters, which also make 250 bytes. Byte 247 is the second byte of a letter, so a cut there would leave half a character at the end of the stem. The cut moves back to 246 bytes, which is 123 whole letters, and the name comes to 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. If there is still a continuation byte at that point, the text is not UTF-8, and I cut at the full room instead of eating further into the stem.

ENAMETOOLONG can also mean that the whole path is too long, and shortening the stem need not cure that. If the cut leaves the stem at the same length, the function returns the error it already holds. If the stem was cut once and the path is still refused, the next cut finds nothing to remove and the error goes back then, so the loop can't spin on it. The error number has to be saved before pathconf runs, because pathconf may overwrite errno. That is why I build the result with posix::errorFrom from the saved number.

One consequence is visible to callers: the name they get back may begin with only part of the stem. The comment on createTemporaryFile in system.h promises a name that begins with `stem`, so I state the exception at the definition here. Any caller that looks for its temporary files by the full stem, or relies on a mark at the stem's end, would miss a shortened one; that still has to be checked. A stem that is itself over the limit now also yields a file, so a caller that wants to give the file that same long name probably learns of the problem only at that later step.

Tests should pin down the boundary in a folder with a limit of 255: a 247-byte stem is kept whole, and a 248-byte one loses its last byte while the file is still created. A Cyrillic stem of 250 bytes should produce a 254-byte name that is valid UTF-8. A folder path near the system's path limit, combined with a short stem, should still return an error with the code ENAMETOOLONG.

@@ -2,10 +2,13 @@
 // POSIX and Linux.
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "removal/system/posix/retry.h"
 #include "removal/system/posix/stand_ins.h"
@@ -41,6 +44,34 @@
     return {};
 }
 
+// How many random letters after the stem make a temporary file's name fresh.
+constexpr std::size_t freshLetters = 8;
+
+// The longest name, in bytes, to count on in `folder`. NAME_MAX where the
+// file system doesn't tell, or tells more: one that counts characters may
+// name a number of bytes that it doesn't take.
+std::size_t longestNameIn(const std::filesystem::path& folder) noexcept {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(longest > 0 && longest < NAME_MAX ? longest : NAME_MAX);
+}
+
+bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// As much of `stem` as leaves room for the fresh letters in a name of
+// `longest` bytes, no UTF-8 character split; `stem` itself where it fits or
+// where there is no room at all.
+std::string beginningThatFits(const std::string& stem, std::size_t longest) {
+    if (longest <= freshLetters || stem.size() <= longest - freshLetters) return stem;
+    const std::size_t room = longest - freshLetters;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(stem[end])) --end;
+    // No character goes on for longer: not UTF-8, so any place will do.
+    if (continuesCharacter(stem[end])) end = room;
+    return stem.substr(0, end);
+}
+
 }  // namespace
 
 std::filesystem::path temporaryFolder() {
@@ -48,13 +79,16 @@
     return configured != nullptr && *configured != '\0' ? configured : "/tmp";
 }
 
+// Where the stem and the fresh letters make too long a name for the folder,
+// the name begins with as much of the stem as fits.
 Error createTemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& stem, File& file,
                           std::filesystem::path& name) {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string beginning = stem.native();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[freshLetters];
         if (!randomBytes(random, sizeof random)) return errorOfKind(ErrorKind::Other);
-        std::string candidate = stem.native();
+        std::string candidate = beginning;
         for (const unsigned char byte : random) candidate += letters[byte % (sizeof letters - 1)];
         const std::filesystem::path path = folder / candidate;
         // For this user alone: its lines are no one else's business, and a
@@ -65,7 +99,13 @@
             name = path;
             return {};
         }
-        if (errno != EEXIST) return lastError();
+        const int errorNumber = errno;  // pathconf may change it
+        if (errorNumber == EEXIST) continue;
+        if (errorNumber != ENAMETOOLONG) return posix::errorFrom(errorNumber);
+        std::string shorter = beginningThatFits(beginning, longestNameIn(folder));
+        // Nothing to cut: the path as a whole is too long.
+        if (shorter.size() == beginning.size()) return posix::errorFrom(errorNumber);
+        beginning = std::move(shorter);
     }
     return errorOfKind(ErrorKind::Other);
 }
